`--sizes` takes only plain byte counts, and a unit suffix is silently dropped: `64K` is read as 64 bytes. Let a size carry a K or M for KiB or MiB, and stop with a message on any other trailing text, so that a run never quietly measures the wrong size.

The `--sizes` loop cuts out the text between commas and hands it straight to `std::stoul`. That function converts the leading digits and ignores whatever follows them, and the present call does not ask where it stopped. The usage line shows `65536,33554432`, which are awkward numbers to type, so writing `64K,32M` is a natural thing to try. Today that input puts 64 and 32 into `sizes` with no complaint, and the benchmarks then probably run on a handful of characters while the results look normal.

`std::stoul` already reports the position where it stopped through its second argument, so I use that rather than searching for a suffix by hand. The rest of the item is the unit: nothing means bytes, `K` shifts the number left by 10 bits and `M` by 20. With this, `64K,32M` gives 65536 and 33554432, the same values as the plain numbers in the usage line. Binary units are the right meaning here, because those two example sizes are exact powers of two.

Any other trailing text has to be an error. If I only added the two suffixes, `64KB` or `64k` would still become 64, which is the same silent mistake in another spelling. So such an item prints a message naming it on `stderr` and `main` returns 1. This is stricter than before, since something like `65536x` is accepted today as 65536. Plain digits give the value they give now, and an item that does not start with a number still makes `std::stoul` throw.

The multiplied value is what goes into `sizes`, so code that reads the vector needs no knowledge of units. The usage comment has to mention the suffixes, because that is where someone looks for the option. A check should pin down that `64K` and `65536` give the same size, that a list may mix both forms, and that `64KB` ends with status 1.

@@ -9,6 +9,9 @@
 // vendor rows), so that every method converts every character.
 //
 // Usage: bench_sibling --corpus=DIR [--sizes=65536,33554432] [--quick] [benchmark flags]
+//
+// Sizes are bytes of UTF-32BE. A K or M right after a number means KiB or MiB, so --sizes=64K,32M
+// asks for the same two sizes as the line above.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -290,7 +293,21 @@
             // loop ends.
             for (size_t at = 8; at < a.size();) {
                 const size_t comma = a.find(',', at);
-                sizes.push_back(std::stoul(a.substr(at, comma - at)));
+                const std::string item = a.substr(at, comma - at);
+                // stoul() stops at the first character that is not a digit and stores its index in
+                // `end`. Without a look at what follows, "64K" would pass as 64 bytes.
+                size_t end = 0;
+                size_t bytes = std::stoul(item, &end);
+                const std::string unit = item.substr(end);
+                if (unit == "K") {
+                    bytes <<= 10;
+                } else if (unit == "M") {
+                    bytes <<= 20;
+                } else if (!unit.empty()) {
+                    fprintf(stderr, "bad size %s in --sizes: the unit must be K or M\n", item.c_str());
+                    return 1;
+                }
+                sizes.push_back(bytes);
                 at = comma == std::string::npos ? a.size() : comma + 1;
             }
         } else if (a == "--quick") {
